When the parameters dialog opens for a machine set to COM1 and COM1 has no device on this computer, the note under the port list stays blank. It should say so on opening, as it does for other port numbers, because otherwise the port looks usable.

The note under the port list is written in one place only, the lambda connected to `currentIndexChanged` of `portCombo`. Qt emits that signal when the index actually changes, not on each call to `setCurrentIndex`. A `QComboBox` that is filled while empty selects item 0 by itself, and the port list is probably filled that way before the connection is made. When `SetFromEntry` then calls `setCurrentIndex` with the index from `ListIndex`, item 0 is already current, so nothing is emitted and the note keeps its empty text.

Item 0 is COM1, so a `Port` of 1 gives index 0. Today that call does nothing, and the user sees no warning even when the device path is empty. A `Port` of 5 gives index 4, the index moves from 0 to 4, and the note appears correctly. If the list is first set to -1, the COM1 case goes from 0 to -1 and back to 0. The lambda clears the note on the first step and calls `PortDeviceNote(1, path)` on the second. That function returns an empty text when the device exists, so a working COM1 still opens without a note.

I want to do this in `SetFromEntry`, where the entry's values are selected, and for every list in the loop. Writing the note directly from there would need a second copy of the device lookup, because `devices` and `portNote` are held only by the lambda. A reset in `Build` would also work, but then the selection would depend on a state prepared far away from it. The comment at the connection should mention this dependency.

The final index of each list is the same as before. A `Port` of 0 lies outside the list, so it gives -1 and leaves the note empty, as it does now. A test should open the form with `Port` 1 and no device and check that `lblPortDevice` has text, then repeat it with a device present and expect an empty note.

@@ -270,7 +270,9 @@
   portNote->setObjectName("lblPortDevice");
   portGroup->layout()->addWidget(portNote);
   // devices is captured by value so the lambda still has it after Build returns. Item index i
-  // stands for port i+1, and an index of -1 clears the note.
+  // stands for port i+1, and an index of -1 clears the note. The signal comes only when the index
+  // changes, and the filled list already stands on item 0, so SetFromEntry clears the choice before
+  // it selects the entry's port; otherwise COM1 would open without its note.
   connect(portCombo, &QComboBox::currentIndexChanged, portNote, [portNote, devices](int item) {
     const QString path = item >= 0 && item < static_cast<int>(devices.size()) ? devices[item] : "";
     portNote->SetNote(item < 0 ? QString() : PortDeviceNote(item + 1, path));
@@ -408,7 +410,14 @@
   const MEntry& e = machines_.MachineTable[static_cast<size_t>(machines_.CurrentMachine)];
   for (const FunctControl& f : kFunctControls) CheckBox(f.name)->setChecked((e.Funct & f.bit) != 0);
   for (const FlagControl& f : kFlagControls) CheckBox(f.name)->setChecked(e.*f.field);
-  for (const ListControl& l : kListControls) Combo(l.name)->setCurrentIndex(ListIndex(l, e));
+  for (const ListControl& l : kListControls) {
+    QComboBox* list = Combo(l.name);
+    // A filled list starts on item 0, and selecting item 0 again would emit no
+    // currentIndexChanged. Starting from no choice makes every selected item emit it, which the
+    // note under the port list relies on.
+    list->setCurrentIndex(-1);
+    list->setCurrentIndex(ListIndex(l, e));
+  }
   comboSpeed->setCurrentIndex(SpeedIndex(e.Baud));
   txtDelay->setText(QString::number(e.Delay));
   txtCDelay->setText(QString::number(e.CDelay));
